On Windows, saving a file through WriteWholeFile fails outright if another program, such as a virus scanner or an indexer, has the old or the new file open at the moment of the swap. Such holds usually last a fraction of a second, yet the caller is told that the file cannot be written. If the new file is the one being held, it can also be left behind in the folder. A brief hold should no longer fail a save or leave a stray file. A lasting hold should still fail after a bounded wait of well under a second per step.

WriteWholeFile writes the data into a new file beside the target and then calls std::filesystem::rename exactly once. Whatever error that one call gives is final: the new file is removed, also with a single call whose error is discarded, and the function returns false. Natively this is fine, because an open file stops neither a rename nor a removal. On Windows the rename is a MoveFileEx, which is refused when another program has either file open without sharing it for deletion.

That situation is ordinary. A file that has just been written and closed is what a virus scanner opens next, and a settings file or picture may be open in a reader at that instant. OpenFileUtf8 lets other processes read and write the file meanwhile, but probably does not share it for deletion, so our own readers can cause the refusal too. Callers such as the picture codecs turn the false into a "cannot write" error, although the same call would succeed moments later.

Suppose a reader has saver.ini open when the save reaches the rename and closes it 50 ms later. At present the rename fails at 0 ms, the new file is deleted and the result is false. With pauses of 10, 20 and 40 ms between attempts, the renames at about 0, 10 and 30 ms fail, the one at about 70 ms succeeds, and the result is true with the new content in place. If the reader never lets go, the last attempt comes at about 310 ms, after further pauses of 80 and 160 ms, and the result is false as before.

I repeat only the refused step, not the whole of WriteWholeFile. The data is already flushed and closed when the rename runs, so writing it again would cost another disk flush and create another new file for a scanner to pick up. I also do not want to fall back to writing directly into the old file. That would get past some holds, but an interruption could then leave the file half written, which the new-file scheme exists to prevent.

The removal needs the same patience. If a scanner holds the new file, the rename fails and the cleanup that follows is likely to fail for the same reason, which leaves a file with a ".~" suffix in the user's folder. CreateFileBeside has a similar single removal after a failed fdopen. One helper, RunUntilReleased, runs an action and repeats it, and both the rename and the removals go through it. A cleanup that still fails after its last attempt stays silent, as it is now.

The condition for repeating is std::errc::permission_denied. Microsoft's library maps both the access-denied and the sharing-violation codes to it, so it covers a held target as well as a held new file; any other Windows toolchain in use should be checked for the same mapping. The condition also matches refusals that waiting cannot cure. The one I can recognise cheaply is a folder standing at the target path, so RenameOver turns that error into is_a_directory and the save fails without pausing. A target that access rights protect from replacement costs the full 310 ms before the same false.

The price is that a failing save can block its thread. The rename waits at most 310 ms in pauses, and if the new file is held as well, its removal can add another 310 ms. That seems acceptable for a save, and a successful first attempt involves no pause at all. The loop is compiled only for Windows, so natively each action still runs once.

A Windows test should open the target with OpenFileUtf8, release it from another thread after about 50 ms, and expect WriteWholeFile to return true with the new content. A second test should keep it open throughout and expect false, the old content intact and no extra file in the folder. A third should pass a folder as the path and expect false with nothing left beside it. The native tests should need no change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -47,6 +48,42 @@
 #else
     return ::open(HostPath(path).c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
 #endif
+}
+
+// Runs action and gives its error. Windows refuses to rename or remove a file that another program
+// (a virus scanner, a reader) has open, mostly for a moment only: there a refused action runs again
+// after each of five pauses, 10 ms doubling to 160 ms, 310 ms together.
+template <typename Action>
+std::error_code RunUntilReleased(Action action) {
+    std::error_code ec = action();
+#ifdef _WIN32
+    for (int pauseMs = 10; pauseMs <= 160 && ec == std::errc::permission_denied; pauseMs *= 2) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        ec = action();
+    }
+#endif
+    return ec;
+}
+
+// Renaming within one folder replaces the old file in one step (MoveFileEx on Windows).
+std::error_code RenameOver(const std::filesystem::path& temp, const std::filesystem::path& target) {
+    return RunUntilReleased([&] {
+        std::error_code ec, ignored;
+        std::filesystem::rename(temp, target, ec);
+        // Windows refuses a folder as target with the same error, but no waiting helps there.
+        if (ec && std::filesystem::is_directory(target, ignored)) ec = std::make_error_code(std::errc::is_a_directory);
+        return ec;
+    });
+}
+
+// Removes a new file that did not get to its place.
+void RemoveNewFile(const std::string& tempPath) {
+    const std::filesystem::path temp = FsPath(tempPath);
+    RunUntilReleased([&] {
+        std::error_code ec;
+        std::filesystem::remove(temp, ec);
+        return ec;
+    });
 }
 
 // A new file beside path, named after it, opened for writing; its name goes to tempPath.
@@ -70,10 +107,7 @@
         UniqueFile f(::fdopen(fd, "wb"));
         if (!f) ::close(fd);
 #endif
-        if (!f) {
-            std::error_code ec;
-            std::filesystem::remove(FsPath(tempPath), ec);
-        }
+        if (!f) RemoveNewFile(tempPath);
         return f;
     }
     return nullptr;
@@ -159,11 +193,8 @@
     bool written = data.empty() || std::fwrite(data.data(), 1, data.size(), f.get()) == data.size();
     written = FlushToDisk(f.get()) && written;
     written = std::fclose(f.release()) == 0 && written;
-    const std::filesystem::path temp = FsPath(tempPath);
-    // Renaming within one folder replaces the old file in one step (MoveFileEx on Windows).
-    if (written) std::filesystem::rename(temp, target, ec);
-    if (!written || ec) {
-        std::filesystem::remove(temp, ec);
+    if (!written || RenameOver(FsPath(tempPath), target)) {
+        RemoveNewFile(tempPath);
         return false;
     }
     return true;
